For a compressed wave, the playing time is worked out from the header's byte rate, which is only an average there. The result can be too short, so the sound may be stopped before its end, or too long. When such a wave states its sample count ahead of the sound data, the playing time should follow that count. Uncompressed waves should keep the length they have today.

WaveMilliseconds walks the RIFF chunks, takes the byte rate from "fmt " and, at "data", divides the chunk's size by that rate. For uncompressed sound this is exact, because every sample takes the same number of bytes. For a compressed wave, the byte rate is an average that the encoder wrote down, and with a variable bit rate it can be far off. PlayWaveResource promises to return when the wave has played, and it probably stops the sound once this computed time is over, so an underestimate cuts off the end.

The format already carries a better figure: the "fact" chunk holds the number of samples per channel, and "fmt " holds the sample rate. The present loop steps over "fact" without reading it. Dividing the sample count by the sample rate gives the real duration, whatever the encoder did with the bytes. Adding a fixed allowance to the estimate would be simpler, but it would delay every sound and still miss a badly wrong average.

I do not want to trust "fact" for every wave, because an uncompressed file can carry a careless count, for example one summed over both channels. A list of format tags would be one way to tell the cases apart, but the header allows a more direct test. If the byte rate equals the sample rate times the block size, each block holds one sample per channel, so the byte rate is exact and the present division stays. Otherwise the rate is an average, and a nonzero count takes precedence. A zero or missing count falls back to the byte rate, and so does a "fact" chunk that comes after "data", since the walk ends at "data". The count is 32 bits wide and the sample rate may be tiny, so I limit the new result to INT_MAX before it becomes an int.

Take a compressed wave with a sample rate of 44100, a byte rate of 16000, a block size of 1, 32000 data bytes and a count of 132300. Today it yields 2000 ms, although it lasts 3000 ms; with the count it yields 3000. A stereo wave with a sample rate of 44100, a block size of 4, a byte rate of 176400 and 352800 data bytes yields 2000 ms today. It still does so even if its "fact" chunk wrongly says 176400, because 44100 times 4 matches the byte rate. A compressed wave whose byte rate is 0 yields 0 today and gets a real length once it has a count.

The function's comment has to describe both sources. Callers need no change: both copy jobs play kDoneSound with the default bound of 4000 ms, and a longer computed length should still be subject to that bound. WaveMilliseconds is local to this file, so a test has to go through PlayWaveResource with a small generated wave and a generous bound, and it can measure the time only where a sound device exists. It should pin down the compressed case with a count, the same wave with a zero count, and the uncompressed wave with a wrong count.

@@ -12,6 +12,7 @@
 
 #include <mmsystem.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+std::uint16_t Little16(const char* bytes) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes, sizeof value); // little-endian, as in Little32
+    return value;
+}
+
 std::uint32_t Little32(const char* bytes) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value); // RIFF is little-endian, as is every Windows machine
@@ -28,17 +35,33 @@
 }
 
 // How long a RIFF wave plays: its "data" chunk over the byte rate of its "fmt " chunk; 0 when unreadable.
+// The byte rate of a compressed wave is only an average, so there the sample count of a "fact" chunk ahead of
+// the data, when it has one, is taken over the sample rate instead.
 int WaveMilliseconds(const QByteArray& wave) {
     if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
         return 0;
+    std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
+    std::uint32_t blockBytes = 0;
+    std::uint32_t samples = 0; // per channel
     for (qsizetype at = 12; at + 8 <= wave.size();) {
         const QByteArray id = wave.mid(at, 4);
         const std::uint32_t size = Little32(wave.constData() + at + 4);
-        if (id == "fmt " && size >= 12 && at + 20 <= wave.size())
+        if (id == "fmt " && size >= 12 && at + 20 <= wave.size()) {
+            sampleRate = Little32(wave.constData() + at + 12);
             byteRate = Little32(wave.constData() + at + 16);
-        if (id == "data")
+            if (size >= 14 && at + 22 <= wave.size())
+                blockBytes = Little16(wave.constData() + at + 20);
+        }
+        if (id == "fact" && size >= 4 && at + 12 <= wave.size())
+            samples = Little32(wave.constData() + at + 8);
+        if (id == "data") {
+            // Uncompressed, a block is one sample of every channel and the byte rate is exact.
+            const bool averaged = byteRate != std::uint64_t(sampleRate) * blockBytes;
+            if (averaged && samples != 0 && sampleRate != 0)
+                return static_cast<int>(qMin(std::uint64_t(samples) * 1000 / sampleRate, std::uint64_t(INT_MAX)));
             return byteRate == 0 ? 0 : static_cast<int>(std::uint64_t(size) * 1000 / byteRate);
+        }
         at += 8 + qsizetype(size) + (size & 1);
     }
     return 0;
